The tests name WriteFileWhole but never use CFileReplacement directly, so its promise that an uncommitted replacement leaves no trace is unchecked. Cover giving one up, for an existing and a new file, and committing one, because a caller's old file depends on it.

The opening comment lists WriteFileWhole, ReadFileWhole, DoesFileExist and GetFilePath as the file helpers under test, and CFileReplacement is missing from that list. The header declares it as a class of its own: the constructor creates a temporary file beside the path, commit gives it the real name, and an object that is never committed leaves no trace. WriteFileWhole follows the same rules and is probably built on it, but a call to it has no step at which the caller can change its mind. The abandoned case therefore needs a test that holds the object itself.

I put the new test directly before KeepsPermissionsAndLinks, next to the whole-file writing checks. Another way would be to provoke a failing WriteFileWhole and look for leftovers, but that exercises a failure rather than a deliberate abandonment. Permissions and links are the subject of the following test, so I do not repeat them for the class.

Take points.txt holding "old". A replacement that is opened and then goes out of scope must leave the text "old" and one entry in the folder. Opening and dropping a replacement for a name that does not exist yet, fresh, must keep the count at one as well; a destructor that forgot its temporary file would raise it. Then a second replacement for points.txt is opened, the file still reads "old" before commit, and it reads "new" with one entry afterwards. Today none of these object lifetimes is pinned down, so a destructor that stopped cleaning up could go unnoticed.

The final checks belong after the committed object's scope, because its destructor must not remove the file that has just taken the name. I do not count entries while a replacement is open, since the test should fix the outcome and not the form of the temporary file. The opening comment also has to name CFileReplacement, or its list of tested helpers would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers WriteFileWhole, ReadFileWhole, DoesFileExist and GetFilePath. It also
+ * Tests the file helpers WriteFileWhole, ReadFileWhole, DoesFileExist and GetFilePath, and
+ * CFileReplacement, both committed and abandoned. It also
  * checks the config and state base folders derived from XDG variables and HOME, and where
  * CBinManager places a clip's desktop INI. Each test works in the fixture's temporary folder and
  * counts its entries to show nothing stray is left.
@@ -26,6 +27,25 @@
   EXPECT_EQ(entries(), 1);
   // A 255-byte name, the usual Linux limit, must still be writable.
   EXPECT_TRUE(WriteFileWhole(folder + std::string(255, 'n'), "longest name"));
+}
+
+TEST_F(Files, ReplacementTakesEffectOnlyWhenCommitted) {
+  const std::string path = folder + "points.txt";
+  put(path, "old");
+  // Each of these two is dropped without a commit, one for an existing file and one for a new name.
+  EXPECT_TRUE(CFileReplacement(path).isOpen());
+  EXPECT_TRUE(CFileReplacement(folder + "fresh").isOpen());
+  EXPECT_EQ(textOf(path), "old");
+  EXPECT_EQ(entries(), 1);
+  {
+    CFileReplacement replacement(path);
+    ASSERT_TRUE(replacement.isOpen()) << theError.getMessage();
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_TRUE(replacement.commit("new")) << theError.getMessage();
+  }
+  // Checked after the scope, so the destructor must leave the committed file in place.
+  EXPECT_EQ(textOf(path), "new");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Files, KeepsPermissionsAndLinks) {
